The drag tests for the list view check too little of what happens while a drag hovers over a list. Auto-scroll is checked at a few distances from the edges, and a pulser tick scrolls only downwards. Roll-over and insertion mark are checked with both switches on and the list unscrolled, and the direct calls that set them are never checked to have taken effect. Please cover distances of zero to sixteen pixels from both edges, ticks at the top edge and in the middle, plain moves without a drag, each switch setting, a scrolled list, and the change from mark back to roll-over. Existing checks must stay as strict.

The hover behaviour of the list view has two halves: auto-scroll near the top and bottom edges, and the feedback that shows where a drop would land. The tests touch both, but at few points. A regression in the scroll slope, in the handling of a scrolled list or in one of the two switches could get past them, so I want the checks to describe the behaviour rather than sample it.

The table in AutoScrollStepsByClosenessToTheEdge is the first weak spot. It has seven points: distances 0, 15 and 16 from the bottom, 0 and 15 from the top, and one point outside each edge. Its comment states a rule, 16 less the distance to the nearer edge, yet nothing between 0 and 15 is checked. A step of 16 for every distance up to 14 and of 1 at 15 would satisfy all seven points.

I therefore build the cases from the rule itself. For each distance from 0 to 16 there is one case at the bottom, expecting 16 minus the distance, and one at the top, expecting the negative of that. The two points outside the items area stay as they are, with an expected movement of 0. That gives 36 cases, and the seven present points are all among them, so no check is lost.

Take a distance of 8 as an example. At present no case uses it, so a wrong step there goes unnoticed. With the new cases the list starts from 500, and a pointer 8 pixels above the last pixel row of the items area must move it by 8, to 508. A pointer 8 pixels below the first row must move it by -8, to 492. The failure message still gives the y value, which identifies the case.

The second weak spot is the pulser test. Its name says that auto-scroll runs only while a drag runs, but it never reports a move without a drag. I add one before the first drag arrives, with the button already held, and expect the pulser to stay stopped. The variable running starts as true there, so the check also fails if the lambda never runs.

The same test ends with a single tick called by hand at the bottom edge, which scrolls by 16. I turn this into three ticks. The first is the present one. The second, in the middle of the items area, must leave the position at before + 16. The third, on the first pixel row, must bring it back to before. The order matters: the middle tick runs while the list is 16 pixels down, so an unwanted movement in either direction would show, and the upward tick has exactly the room it needs.

The feedback test has a gap that is easy to overlook. It calls RollOverItem with 2 and then at once with -1, and only afterwards checks that the rolled-over row is negative. No row is rolled over before those calls, because the pointer has just been marking a boundary. The check would therefore pass even if RollOverItem did nothing at all. MarkItem is only ever called directly to clear the mark, never to set one.

I put a check between setting and clearing in both cases. After RollOverItem(2, &drag) the answer must be 2, and after MarkItem(2, &drag) the marked position must be 2, with the mark drawn at the boundary before row 2. After clearing, the two pixel rows there must no longer be in the mark colour. The header describes these calls as the way an override accepts a row or a position, with -1 to clear, so this follows from their stated contract.

That test also goes only from roll-over to mark. I add the way back: after marking the boundary before row 3, a move to the middle of row 1 must roll over row 1, drop the mark and restore the pixels. I use row 1 because it does not touch that boundary, so the rolled-over look cannot affect the pixels being read. I also approach the boundary from one pixel above, since so far only the lower side is tried.

The pixel checks become a count, MarkedPixelRows, which says how many of the two pixel rows about a boundary are in the mark pen. A drawn mark must give 2 and a removed one 0. A boolean meaning that both rows are marked would be weaker when the mark is gone, because one leftover row would still answer false. The present test reads only the lower row after the mark has moved, so expecting 0 is stricter than today.

The switches get a table of their own. With a drag, the four combinations of roll-over and marking are tried in the middle of row 3 and one pixel below its top. With both switches on and no drag message, neither kind of feedback may appear. With only roll-over on, I do not fix what happens to the rolled-over row near the boundary. The header does not say it, and a test should not invent a rule. I require only that no mark appears.

The scrolled case exists because the present conversion adds the corner of the items area and, as its comment says, relies on the list not being scrolled. The new WindowY also subtracts the scroll position. With the list scrolled to the top of row 30, hovering over the middle of row 33 must answer 33, and its upper boundary must be marked as 33 and drawn at the scrolled place. Code that ignored the scroll position would probably name a row near the start of the list.

Timing needs some care there, because a hovering drag starts the pulser, which goes by the real pointer. I rest that pointer in the middle of the items area, where no step is due, and wait for the looper after scrolling. The hovering and its checks then run within one InWindow call. The bar and the view are set together in ScrollListTo, which the auto-scroll cases use as well, so both tests start from the same kind of state.

I keep the helpers in the fixture because three feedback tests share them, and I normalise negative answers to -1 only in the switch table, as any negative value means no row. I considered going through injected move events, but the present tests call MouseMoved directly with a message, and that keeps the pointer position and the drag message under the test's control. All new expectations come from the header's comments or from rules the tests already state. The suite still has to be run to confirm them.

@@ -70,6 +70,55 @@
     InWindow([&] { y = fView->ScrollPosition().y; });
     return y;
   }
+
+  // Scrolls the list to list y `y`, with the bar and the view in agreement.
+  void ScrollListTo(int32 y)
+  {
+    InWindow([&] {
+      fView->ArrowSliderRight()->Slider()->SetCurrentValue(float(y), false);
+      fView->ScrollTo(QVPoint<int32>(0, y));
+    });
+  }
+
+  // The helpers from here to MarkedPixelRows are for use inside InWindow.
+
+  // The list y halfway down row `index`.
+  int32 MiddleOf(int32 index)
+  {
+    const QVRect<int32> r = fView->ItemRect(index);
+    return (r.top + r.bottom) / 2;
+  }
+
+  // Row rectangles are in list coordinates; the items area shows the list from the scroll position
+  // on.
+  int32 WindowY(int32 listY)
+  {
+    return fView->ItemsArea().top + listY - fView->ScrollPosition().y;
+  }
+
+  // Reports a move to list y `listY`; `drag` is null for a move without a drag.
+  void HoverAt(int32 listY, const BMessage* drag)
+  {
+    const QVPoint<int32> p(fView->ItemsArea().left + 30, WindowY(listY));
+    fView->MouseMoved(p, B_INSIDE_VIEW, drag);
+  }
+
+  // How many of the two pixel rows about the boundary before row `index` are in the mark pen: 2
+  // for a drawn mark, 0 for none.
+  int32 MarkedPixelRows(int32 index)
+  {
+    const rgb_color mark = qv_preferences->Color(QV_PEN_MARK).RGBColor();
+    const BBitmap* screen = fWindow->_BackingStore();
+    const int32 x = fView->ItemsArea().left + 50;
+    const int32 y = WindowY(fView->ItemRect(index).top);
+    int32 rows = 0;
+    if (PixelProbe::SameColor(mark, PixelProbe::BitmapPixel(screen, x, y - 1))) rows++;
+    if (PixelProbe::SameColor(mark, PixelProbe::BitmapPixel(screen, x, y))) rows++;
+    return rows;
+  }
+
+  // Any negative index means no row; this makes them all -1.
+  static int32 OrNone(int32 index) { return index < 0 ? -1 : index; }
 
   // Set by OpenList, which has to run before the other helpers are used.
   QVListView* fView = nullptr;
@@ -144,21 +193,21 @@
   ASSERT_NO_FATAL_FAILURE(OpenList(200));
   QVRect<int32> I;
   InWindow([&] { I = fView->ItemsArea(); });
-  // The step is 16 less the distance to the nearer edge: 16 - 0 = 16 on the edge row, 16 - 15 = 1
-  // at fifteen pixels and 0 at sixteen. Up is negative, and a point outside the items area does
-  // not scroll.
-  const struct {
+  struct Case {
     int32 y;
     int32 moved;
-  } cases[] = {{I.bottom, 16}, {I.bottom - 15, 1}, {I.bottom - 16, 0}, {I.bottom + 1, 0},
-               {I.top, -16},   {I.top + 15, -1},   {I.top - 1, 0}};
+  };
+  // A point outside the items area does not scroll.
+  std::vector<Case> cases = {{I.bottom + 1, 0}, {I.top - 1, 0}};
+  // The step is 16 less the distance to the nearer edge: 16 - 0 = 16 on the edge row, 16 - 15 = 1
+  // at fifteen pixels and 0 at sixteen. Up is negative.
+  for (int32 distance = 0; distance <= 16; distance++) {
+    cases.push_back({I.bottom - distance, 16 - distance});
+    cases.push_back({I.top + distance, distance - 16});
+  }
   for (const auto& c : cases) {
-    InWindow([&] {
-      // Each case starts again from 500, with the bar and the view in agreement and room to move
-      // both ways.
-      fView->ArrowSliderRight()->Slider()->SetCurrentValue(500, false);
-      fView->ScrollTo(QVPoint<int32>(0, 500));
-    });
+    // Each case starts again from 500, with room to move both ways.
+    ScrollListTo(500);
     const int32 before = ScrollY();
     InWindow([&] { fView->AutoScrollStep(QVPoint<int32>(I.left + 20, c.y)); });
     // The position is read only after the looper has caught up, so a scroll still under way is
@@ -179,8 +228,15 @@
   // state and stops when it is up.
   PointerAt(middle, B_PRIMARY_MOUSE_BUTTON);
 
+  // A move without a drag does not start the pulser, although the button is down.
+  bool running = true;
+  InWindow([&] {
+    fView->MouseMoved(middle, B_INSIDE_VIEW, nullptr);
+    running = fView->PulserRunning();
+  });
+  EXPECT_FALSE(running);
+
   // A drag moving in starts the pulser, leaving stops it.
-  bool running = false;
   InWindow([&] {
     fView->MouseMoved(middle, B_INSIDE_VIEW, &drag);
     running = fView->PulserRunning();
@@ -212,12 +268,19 @@
   EXPECT_EQ(before, ScrollY());
   InWindow([&] { running = fView->PulserRunning(); });
   EXPECT_FALSE(running);
-  // A tick called by hand works although the pulser is stopped. The pointer is on the last pixel
-  // row, distance 0, so it scrolls the full 16.
-  PointerAt(edge, B_PRIMARY_MOUSE_BUTTON);
-  fView->Pulser();
-  ASSERT_TRUE(SyncLooper(fWindow));
-  EXPECT_EQ(before + 16, ScrollY());
+  // A tick called by hand works although the pulser is stopped. On the last pixel row, distance 0,
+  // it scrolls the full 16 down; in the middle it scrolls nothing; on the first pixel row it goes
+  // the 16 back up.
+  const struct {
+    int32 y;
+    int32 position;
+  } ticks[] = {{edge.y, before + 16}, {middle.y, before + 16}, {I.top, before}};
+  for (const auto& t : ticks) {
+    PointerAt(QVPoint<int32>(I.left + 20, t.y), B_PRIMARY_MOUSE_BUTTON);
+    fView->Pulser();
+    ASSERT_TRUE(SyncLooper(fWindow));
+    EXPECT_EQ(t.position, ScrollY()) << "at " << t.y;
+  }
 }
 
 TEST_F(QVListViewDragTest, RollOverOnRowsAndMarksBetweenThem)
@@ -225,48 +288,137 @@
   ASSERT_NO_FATAL_FAILURE(OpenList(5));
   BMessage drag('drag');
   PointerAt(RowPoint(0), B_PRIMARY_MOUSE_BUTTON);
-  const rgb_color mark = qv_preferences->Color(QV_PEN_MARK).RGBColor();
   InWindow([&] {
     fView->EnableRollover(true);
     fView->EnableMarking(true);
     // A pointer this close to a boundary between rows marks the boundary; farther in, it rolls
     // over the row. At most one of the two is set.
     fView->SetMarkingOffset(3);
-    const QVRect<int32> I = fView->ItemsArea();
     const QVRect<int32> row3 = fView->ItemRect(3);
-    // Row rectangles are in list coordinates; adding the corner of the items area gives window
-    // coordinates, as the list is not scrolled.
-    auto at = [&](int32 listY) { return QVPoint<int32>(I.left + 30, I.top + listY); };
-
-    fView->MouseMoved(at((row3.top + row3.bottom) / 2), B_INSIDE_VIEW, &drag);
+
+    HoverAt(MiddleOf(3), &drag);
     EXPECT_EQ(3, fView->RollOveredItem());
     EXPECT_EQ(-1, fView->MarkedItem());
 
     // One pixel below the top of row 3 is within the offset, so the mark goes before row 3 and the
     // roll-over ends.
-    fView->MouseMoved(at(row3.top + 1), B_INSIDE_VIEW, &drag);
+    HoverAt(row3.top + 1, &drag);
     EXPECT_EQ(3, fView->MarkedItem());
     // Any negative value means no row, so the test does not insist on -1.
     EXPECT_LT(fView->RollOveredItem(), 0);
     // The mark: two pixel rows about the boundary in the mark pen.
-    const int32 y = I.top + row3.top;
-    const BBitmap* screen = fWindow->_BackingStore();
-    EXPECT_TRUE(PixelProbe::SameColor(mark, PixelProbe::BitmapPixel(screen, I.left + 50, y - 1)));
-    EXPECT_TRUE(PixelProbe::SameColor(mark, PixelProbe::BitmapPixel(screen, I.left + 50, y)));
-
-    fView->MouseMoved(at(fView->ItemRect(4).bottom + 20), B_INSIDE_VIEW, &drag);
+    EXPECT_EQ(2, MarkedPixelRows(3));
+
+    // One pixel above the boundary is as close to it, so the mark stays.
+    HoverAt(row3.top - 1, &drag);
+    EXPECT_EQ(3, fView->MarkedItem());
+    EXPECT_EQ(2, MarkedPixelRows(3));
+
+    // Farther into a row the mark gives way to the roll-over. Row 1 does not touch the boundary, so
+    // its look does not reach the pixels read here.
+    HoverAt(MiddleOf(1), &drag);
+    EXPECT_EQ(1, fView->RollOveredItem());
+    EXPECT_LT(fView->MarkedItem(), 0);
+    EXPECT_EQ(0, MarkedPixelRows(3));
+
+    HoverAt(row3.top + 1, &drag);
+    EXPECT_EQ(3, fView->MarkedItem());
+    HoverAt(fView->ItemRect(4).bottom + 20, &drag);
     // The mark index is an insertion position, so with five rows it runs up to 5.
     EXPECT_EQ(5, fView->MarkedItem());  // after the last row
     // Moving the mark also has to restore the pixels at its old place.
-    EXPECT_FALSE(PixelProbe::SameColor(mark, PixelProbe::BitmapPixel(screen, I.left + 50, y)));
+    EXPECT_EQ(0, MarkedPixelRows(3));
 
     // The direct calls set and clear the feedback without a pointer move; -1 with no message
     // clears it.
     fView->RollOverItem(2, &drag);
+    EXPECT_EQ(2, fView->RollOveredItem());
     fView->RollOverItem(-1, nullptr);
     EXPECT_LT(fView->RollOveredItem(), 0);
+    fView->MarkItem(2, &drag);
+    EXPECT_EQ(2, fView->MarkedItem());
+    EXPECT_EQ(2, MarkedPixelRows(2));
     fView->MarkItem(-1, nullptr);
     EXPECT_LE(fView->MarkedItem(), -1);
+    EXPECT_EQ(0, MarkedPixelRows(2));
+  });
+}
+
+TEST_F(QVListViewDragTest, FeedbackNeedsADragAndItsSwitch)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenList(5));
+  BMessage drag('drag');
+  PointerAt(RowPoint(2), B_PRIMARY_MOUSE_BUTTON);
+  // `rolled` is the row rolled over from the middle of row 3, `marked` the position marked from one
+  // pixel below its top; -1 is none.
+  const struct {
+    const BMessage* message;
+    bool rollOver;
+    bool marking;
+    int32 rolled;
+    int32 marked;
+  } cases[] = {{nullptr, true, true, -1, -1},
+               {&drag, false, false, -1, -1},
+               {&drag, true, false, 3, -1},
+               {&drag, false, true, -1, 3},
+               {&drag, true, true, 3, 3}};
+  InWindow([&] {
+    fView->SetMarkingOffset(3);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "drag " << (c.message != nullptr) << ", roll-over "
+                                        << c.rollOver << ", marking " << c.marking);
+      // Nothing is carried over from the case before.
+      fView->RollOverItem(-1, nullptr);
+      fView->MarkItem(-1, nullptr);
+      fView->EnableRollover(c.rollOver);
+      fView->EnableMarking(c.marking);
+
+      HoverAt(MiddleOf(3), c.message);
+      EXPECT_EQ(c.rolled, OrNone(fView->RollOveredItem()));
+      EXPECT_LT(fView->MarkedItem(), 0);
+
+      HoverAt(fView->ItemRect(3).top + 1, c.message);
+      EXPECT_EQ(c.marked, OrNone(fView->MarkedItem()));
+      // A mark never shares the list with a rolled-over row.
+      if (c.marked >= 0) {
+        EXPECT_LT(fView->RollOveredItem(), 0);
+      }
+    }
+  });
+}
+
+TEST_F(QVListViewDragTest, FeedbackFollowsAScrolledList)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenList(200));
+  QVRect<int32> I;
+  int32 top = 0;
+  InWindow([&] {
+    I = fView->ItemsArea();
+    top = fView->ItemRect(30).top;
+  });
+  // The pulser goes by the real pointer; in the middle it is too far from both edges to scroll.
+  PointerAt(QVPoint<int32>(I.left + 30, (I.top + I.bottom) / 2), B_PRIMARY_MOUSE_BUTTON);
+  ScrollListTo(top);
+  ASSERT_TRUE(SyncLooper(fWindow));
+  ASSERT_GT(ScrollY(), 0);
+
+  BMessage drag('drag');
+  InWindow([&] {
+    fView->EnableRollover(true);
+    fView->EnableMarking(true);
+    fView->SetMarkingOffset(3);
+    // Row 33 is the fourth row shown, but the feedback counts from the start of the list.
+    HoverAt(MiddleOf(33), &drag);
+    EXPECT_EQ(33, fView->RollOveredItem());
+    EXPECT_LT(fView->MarkedItem(), 0);
+
+    HoverAt(fView->ItemRect(33).top + 1, &drag);
+    EXPECT_EQ(33, fView->MarkedItem());
+    EXPECT_LT(fView->RollOveredItem(), 0);
+    EXPECT_EQ(2, MarkedPixelRows(33));
+
+    fView->MarkItem(-1, nullptr);
+    EXPECT_EQ(0, MarkedPixelRows(33));
   });
 }
 
